The main function of the tablet-screen generator mixes page reading, turning and output with a per-pixel switch that packs gray levels and advances the output pointer byte by byte. Each pixel size is thereby spelled out again by hand. Make the packing readable separately from the program's flow, with the pixel size taken from the layout's format. The bytes written must stay the same.

The loop over `stored.gray` in `main` contains the whole knowledge of how a gray level is stored. For each pixel it switches on `layout->format`, and each case writes its bytes through `*out++`. The pointer's step is therefore implied by how many increments a case happens to contain: one for `Gray8`, two for `Rgb565`, four for `Bgra`. That count repeats something the layout header already defines, because the value of a `PixelFormat` is its size in bytes and `bytes_of` returns it. A slip in one case would shift every following pixel, and the only way to notice it in the code is to count increments.

I move the packing into a small function in the anonymous namespace, `store_gray`, which takes the gray level, the format and the output position. It writes by index, `out[0]` up to `out[3]`, and returns `out + bytes_of(format)`. The cases then say only which byte holds what, and the advance comes from a single place. The loop in `main` shrinks to one statement that assigns the returned position back to `out`. The name reflects that the function does the opposite of the header's `gray_of`, which reads a stored pixel back as a gray level.

I considered a function that fills the whole window, including the bytes before the picture. It would need the layout and the picture as parameters and would mix two concerns again, while the prefix is already a single clear line. A template on the format, as `gray_of` has, would still need a switch somewhere to choose the instance, so it gains nothing here. The switch keeps its three enumerators and gets no default, so a compiler that warns about unhandled enumerators can still point out a new format.

Take a gray level of 203. For `Rgb565` the present lines compute 25 for red and blue and 50 for green, which gives the value 0xCE59, so they write 0x59 and then 0xCE and leave `out` two bytes further on. The new function computes the same value, puts 0x59 in `out[0]` and 0xCE in `out[1]`, and returns `out + 2`. For `Bgra` both versions write 203 three times followed by 0xFF and advance by four. For `Gray8` both write the single byte 203 and advance by one.

The start position, `window.data() + layout->offset`, and the final `write_all` call stay as they are, and no include is needed, since the file already uses `PixelFormat` from the header that declares `bytes_of`. A check worth having compares the complete output for one page in each of the layouts before and after. For `Rgb565` it could also read the pixels back with `gray_of`, where 0x59, 0xCE gives 203 again. Byte order and the alpha byte are the details most easily broken in a move like this, so the comparison should be on raw bytes and not only on gray levels.

@@ -30,6 +30,26 @@
   return {};
 }
 
+// Stores gray level `g` at `out` as one pixel of `format`; returns where the next pixel goes.
+std::uint8_t* store_gray(std::uint8_t g, PixelFormat format, std::uint8_t* out) {
+  switch (format) {
+    case PixelFormat::Gray8:
+      out[0] = g;
+      break;
+    case PixelFormat::Rgb565: {
+      const unsigned value = (g >> 3) << 11 | (g >> 2) << 5 | (g >> 3);
+      out[0] = static_cast<std::uint8_t>(value);
+      out[1] = static_cast<std::uint8_t>(value >> 8);
+      break;
+    }
+    case PixelFormat::Bgra:
+      out[0] = out[1] = out[2] = g;
+      out[3] = 0xFF;
+      break;
+  }
+  return out + bytes_of(format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +73,6 @@
   std::vector<std::uint8_t> window(layout->pass_length, 0);
   for (std::size_t i = 0; i < layout->offset; ++i) window[i] = static_cast<std::uint8_t>(i >> 12);
   std::uint8_t* out = window.data() + layout->offset;
-  for (const std::uint8_t g : stored.gray) {
-    switch (layout->format) {
-      case PixelFormat::Gray8:
-        *out++ = g;
-        break;
-      case PixelFormat::Rgb565: {
-        const unsigned value = (g >> 3) << 11 | (g >> 2) << 5 | (g >> 3);
-        *out++ = static_cast<std::uint8_t>(value);
-        *out++ = static_cast<std::uint8_t>(value >> 8);
-        break;
-      }
-      case PixelFormat::Bgra:
-        *out++ = g, *out++ = g, *out++ = g, *out++ = 0xFF;
-        break;
-    }
-  }
+  for (const std::uint8_t g : stored.gray) out = store_gray(g, layout->format, out);
   return pixrelay::bench::write_all(STDOUT_FILENO, window.data(), window.size()) ? 0 : 1;
 }
